When a long Xaar data frame breaks off before its last unit, the simulated boards behind that card go deaf. The next commands are swallowed as if they were the missing bytes, and the trace then shows a whole frame that nobody sent. A command for a board behind the card should be obeyed even when an unfinished Xaar frame is waiting, and the unfinished frame should appear in the trace as rejected. The same should happen to unfinished frames when the card's link changes, when the machine is switched on and when the boards stop, so that tests can see an aborted transfer.

A Xaar data frame that does not fit the 16 bytes of the FIFO arrives in units of 15 bytes. JoinXaarUnit gathers them in xaarPending_, one buffer per card. The first unit gives the length, which is byte 2 plus 3, and the buffer goes into the trace once that many bytes are there. As long as a buffer exists for the card, the present code takes whatever comes next as its continuation and does not look at the contents.

That works while the sender always finishes what it began. If the sender gives up in the middle, the buffer stays. OnCommandFrame asks JoinXaarUnit first and returns when it says true, so an ordinary board command that follows is never decoded, never recorded under its own identifier and never scheduled. The simulated board looks dead, although the only fault is in an earlier, unrelated transfer.

Take a first unit with 40 in byte 2, so the frame has 43 bytes in all. Suppose the units with the first 30 bytes arrive and the third does not. Then an intact version query, identifier 0x102, comes for a board behind the same card. Today the function takes 13 bytes of the query, reaches 43, records a Command entry with garbage at its end and returns true, so the query gets no answer. With only the first unit received, 28 bytes are missing and two commands disappear. With byte 2 at 255 the frame has 258 bytes, and after its first unit seventeen commands go the same way.

With the new lines, the query in the 30-byte case is recognised as a command. The 30 bytes go into the trace as a Rejected entry, the buffer disappears, and JoinXaarUnit returns false. OnCommandFrame then treats the query like any other command and records and schedules it. A new Xaar frame after that starts with an empty buffer instead of filling up the old one.

The delicate point is how to tell a command from a continuation. A unit can hold any bytes, so the start byte 0x55 alone proves nothing, because waveform data may well contain it. I therefore ask for three things together: IsIntact, which covers the start byte and the check byte over all 16 bytes, and a destination that belongs to a board behind this very card. For random bytes and a card with eight boards, that is a chance of about one in two million per unit. I accept that in exchange for boards that recover.

The address test also fits the purpose. A command to an address where nobody lives would get no answer anyway, so ending a transfer for it would gain little. A frame with a bad check byte is still taken as a continuation, because nothing distinguishes it from data. The same is true of bytes that look like the start of another Xaar frame: 0xEE followed by 0x02 can occur in the data, and guessing there would damage good transfers.

A time limit would be the other obvious way to give up a frame. It needs either a time stamp for each buffer, for which the map of byte vectors has no room, or a task on the scheduler. A pending task would keep WaitIdle from reporting that the boards are idle, so tests that send part of a frame would wait for the limit. It would also make the result depend on how fast the test machine runs. Reacting to what happens is deterministic.

A command is not the only event after which the rest cannot come. AttachLink changes the way frames reach the boards behind a card, so a frame begun over the old way has lost its sender. PowerOn stands for the machine being switched on, and boards that have just started hold nothing half received. At Stop the boards are finished, and an unfinished frame would otherwise leave no sign in the trace. All three give up the frame and record it in the same way; AttachLink does so for its own card, the other two for every card.

I considered doing the same in the handler for the restart command and decided against it. That command itself passes through JoinXaarUnit on the writer's thread, so it already ends an unfinished frame on arrival. The handler runs later on the scheduler, and by then the sender may have begun a new Xaar frame, which must not be thrown away.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. They cover the length of a frame, the test for a first unit, the appending of a unit, and the removal of unfinished frames. The removal function returns trace entries instead of writing them, because Record is private to BoardsCore. Each caller holds xaarMutex_ and passes the entries on.

The locking needs care. JoinXaarUnit already calls Record while it holds xaarMutex_, so the trace lock comes after it. PowerOn holds mutex_ and takes xaarMutex_ inside it, which matches the order described at the top of the file. AttachLink releases xaarMutex_ before it takes linkMutex_, and Stop takes it only after the scheduler has stopped, with mutex_ already free. No path takes these locks in the opposite order.

JoinXaarUnit does not take mutex_, yet it now looks at boards_. It compares only keys, and the set of boards is filled in the constructor; the later changes, as far as I know, touch the boards themselves and not the map's keys. Taking mutex_ there would make the writer's thread wait for whatever handler is running, which I want to avoid. The reason belongs in a comment, because the header's general rule says that state is used under mutex_.

A Rejected entry for a broken frame has board 0 and identifier 0, like the Command entry of a whole Xaar frame. Its data is what arrived, and its frame field holds the first unit, with the sixteenth byte as 0 because that byte is never kept. The kind is documented for frames with a missing start byte or a bad check byte, but it is the nearest existing meaning: something the boards threw away. Complete transfers keep their entry, including the last unit as its frame.

Tests should send two of the three units of a 43-byte frame and then a version query, and expect a Rejected entry with 30 bytes, the query's own Command entry after it, and an answer. Another should send a continuation that starts with 0x55 but has a wrong check byte, and expect the frame to be completed as before. Two cards with interleaved units should show that a command on one leaves the other's frame alone. Short cases for AttachLink, PowerOn and Stop should each expect one Rejected entry, and none when nothing is unfinished.

@@ -5,7 +5,9 @@
  * Send. Send applies latency and faults and queues Deliver, which pushes the message to the card
  * or the link. Boards, configuration and motion are used under mutex_, while the trace with the
  * kept head data, the links and the partly received Xaar frames have locks of their own. Those are
- * taken inside mutex_ where both are needed.
+ * taken inside mutex_ where both are needed, and the trace lock is always the innermost. A Xaar
+ * frame that breaks off is given up at the next command for a board behind its card, at a change of
+ * the card's link, at power-on and at the stop, and is then recorded as rejected.
  */
 #include "sim/boardscore.h"
 
@@ -28,6 +30,11 @@
 // The most room made for a pass's kept data before it comes: a pass length from a board command is
 // not trusted with more.
 constexpr std::uint64_t kMaxPassReserve = 256u << 20;
+// A Xaar data frame too long for one FIFO frame comes in units of this many bytes; the sixteenth
+// byte of the FIFO frame that carries a unit is not part of it.
+constexpr std::size_t kXaarUnit = 15;
+// The bytes at the start of a Xaar frame that its length byte, the last of them, does not count.
+constexpr std::size_t kXaarHeader = 3;
 
 // A kind is a single bit that Process tests against a route's mask, so one route can serve several
 // kinds. EPC and unlisted addresses become kOtherBoard.
@@ -72,6 +79,55 @@
     return words;
 }
 
+// The Xaar frames received in part, by card.
+using XaarFrames = std::map<int, std::vector<std::uint8_t>>;
+
+// The whole length of the Xaar frame that starts with `bytes`, of which at least three must be
+// there: 40 in byte 2 stands for a frame of 43 bytes.
+std::size_t XaarLength(std::span<const std::uint8_t> bytes) {
+    return bytes[2] + kXaarHeader;
+}
+
+// True for the first unit of a data frame that needs more than one. A frame of up to 16 bytes in
+// all comes whole, which means that its byte 2 is at most 13.
+bool StartsXaarData(const Frame& frame) {
+    return frame[0] == kXaarFrameStart && frame[1] == 0x02 && XaarLength(frame) > frame.size();
+}
+
+// Adds the next unit to a frame, without the bytes that lie beyond the frame's end; true once the
+// frame is whole. With a length of 43 the units give 15, 15 and 13 bytes.
+bool AppendXaarUnit(std::vector<std::uint8_t>& bytes, const Frame& unit) {
+    // Only the first unit carries the length, so later ones read it from the bytes gathered so
+    // far.
+    const std::size_t total = bytes.empty() ? XaarLength(unit) : XaarLength(bytes);
+    const std::size_t take = std::min(kXaarUnit, total - bytes.size());
+    bytes.insert(bytes.end(), unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(take));
+    return bytes.size() == total;
+}
+
+// What the trace shows of a frame that broke off: all the bytes that came, and its first unit as
+// the frame. The sixteenth byte of that unit was not kept and reads as 0.
+BoardTraceEntry UnfinishedEntry(int deviceNumber, std::vector<std::uint8_t> bytes) {
+    Frame first{};
+    std::copy_n(bytes.begin(), std::min(kXaarUnit, bytes.size()), first.begin());
+    return {deviceNumber, BoardTraceKind::Rejected, 0, 0, std::move(bytes), first};
+}
+
+// Takes the unfinished frame of one card out of `pending`, or those of all cards when no card is
+// given, and returns their trace entries. The caller holds the lock of `pending` and records them.
+std::vector<BoardTraceEntry> TakeUnfinished(XaarFrames& pending, std::optional<int> deviceNumber) {
+    std::vector<BoardTraceEntry> entries;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (deviceNumber && it->first != *deviceNumber) {
+            ++it;
+            continue;
+        }
+        entries.push_back(UnfinishedEntry(it->first, std::move(it->second)));
+        it = pending.erase(it);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each entry is the axis number, its travel in pulses, and its pulses per second for one speed
@@ -155,6 +211,11 @@
         stopped_ = true;
     }
     scheduler_.Stop();
+    // Nobody waits for the rest of a Xaar frame any more. The trace can still be read after the
+    // stop, so it shows what was left unfinished. A second call finds nothing here.
+    std::lock_guard lock(xaarMutex_);
+    for (auto& entry : TakeUnfinished(xaarPending_, std::nullopt))
+        Record(std::move(entry));
 }
 
 // Commands as the boards take them; the work and every message happen later, on the scheduler.
@@ -251,27 +312,29 @@
 
 // A Xaar data frame longer than the FIFO's 16 bytes arrives in units of kXaarUnit bytes: the first says
 // the frame's length (byte 2 plus 3), the following ones carry the rest. True when `frame` was such a unit;
-// the frame, once whole, is in the trace.
+// the frame, once whole, is in the trace. A command for a board behind the card is never such a unit: it
+// ends a frame that still waits for its rest, and the caller handles it as usual.
 bool BoardsCore::JoinXaarUnit(int deviceNumber, const Frame& frame) {
-    constexpr std::size_t kXaarUnit = 15;
     std::lock_guard lock(xaarMutex_);
-    // Once a frame is pending for this card, whatever comes next is taken as its continuation,
-    // without a look at its first byte. Cards are kept apart, so their units may interleave.
+    // Cards are kept apart, so their units may interleave.
     auto pending = xaarPending_.find(deviceNumber);
-    if (pending == xaarPending_.end()) {
-        // A frame of up to 16 bytes in all is left to the caller: byte 2 may be at most 13 for
-        // that.
-        if (frame[0] != kXaarFrameStart || frame[1] != 0x02 || frame[2] + 3u <= frame.size())
+    if (pending != xaarPending_.end()) {
+        // A unit may hold any bytes, so the start byte of a command alone proves nothing. Start
+        // byte, check byte and the address of a board behind this card hardly ever meet in data.
+        // Everything else is taken as the continuation. Only the keys of boards_ are read here,
+        // and they stay as the constructor made them, so mutex_ is not needed.
+        if (IsIntact(frame) && boards_.contains({deviceNumber, Decode(frame).destination})) {
+            for (auto& entry : TakeUnfinished(xaarPending_, deviceNumber))
+                Record(std::move(entry));
+            return false;
+        }
+    } else {
+        if (!StartsXaarData(frame))
             return false;
         pending = xaarPending_.emplace(deviceNumber, std::vector<std::uint8_t>{}).first;
     }
     auto& bytes = pending->second;
-    // Only the first unit carries the length, so later ones read it from the bytes gathered so
-    // far. With byte 2 = 40 the total is 43, taken as 15, 15 and 13 bytes.
-    const std::size_t total = (bytes.empty() ? frame[2] : bytes[2]) + 3u;
-    const std::size_t take = std::min(kXaarUnit, total - bytes.size());
-    bytes.insert(bytes.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(take));
-    if (bytes.size() == total) {
+    if (AppendXaarUnit(bytes, frame)) {
         // The bytes are moved into the trace before the map entry that holds them is erased.
         Record({deviceNumber, BoardTraceKind::Command, 0, 0, std::move(bytes), frame});
         xaarPending_.erase(pending);
@@ -373,8 +436,15 @@
 }
 
 // A new link replaces the card's previous one. Messages already scheduled follow the change,
-// because Deliver looks the link up when it runs.
+// because Deliver looks the link up when it runs. A Xaar frame of the card that is still unfinished
+// is given up: its first units came the old way, and what comes the new way starts afresh.
 void BoardsCore::AttachLink(int deviceNumber, std::shared_ptr<BoardLink> link) {
+    {
+        // Released before the link lock is taken, so the two are never held together.
+        std::lock_guard lock(xaarMutex_);
+        for (auto& entry : TakeUnfinished(xaarPending_, deviceNumber))
+            Record(std::move(entry));
+    }
     std::lock_guard lock(linkMutex_);
     if (link)
         links_[deviceNumber] = std::move(link);
@@ -424,8 +494,8 @@
         board.config.faults.clear();
 }
 
-// Takes only the trace lock, so it can be called with mutex_ held, as Send does, or without it, as
-// Deliver does.
+// Takes only the trace lock, so it can be called with mutex_ held, as Send does, with xaarMutex_
+// held, as JoinXaarUnit does, or without either, as Deliver does.
 void BoardsCore::Record(BoardTraceEntry entry) const {
     std::lock_guard lock(traceMutex_);
     trace_.push_back(std::move(entry));
@@ -516,9 +586,18 @@
 
 void BoardsCore::PowerOn() {
     std::lock_guard lock(mutex_);
+    if (stopped_)
+        return;
+    {
+        // Boards that were just switched on hold no half-received Xaar frame, whichever card they
+        // sit behind and whether or not there is a motion board to report the start.
+        std::lock_guard xaarLock(xaarMutex_);
+        for (auto& entry : TakeUnfinished(xaarPending_, std::nullopt))
+            Record(std::move(entry));
+    }
     // Sends 0x101, the same message that OnRestart gives for a restart command, after the motion
     // board's latency.
-    if (mcb_ && !stopped_)
+    if (mcb_)
         Send(*mcb_, 0x101, {});
 }
 
